The hash memo serves a kept hash only while a file's device, inode, size, modification time and change time are all the same. The tests barely hold it to that. The only change they make to a file after its hash is kept is an in-place rewrite that leaves new times, so a stamp that ignored the inode or the change time would go unnoticed. Cover files that are rewritten or replaced with the old modification time put back, that grow, are backdated or get another mode. Also check stamps differing in one field, and that just-written or absent files get no stamp.

The hash memo is safe only if a file's stamp changes whenever its content may have changed. Its contract says that a kept SHA-256 is served only while the file at that path has the same stamp byte for byte, and it names the parts: device, inode, size, and modification and change times in nanoseconds. If one part were dropped by mistake, the import could take a stale hash and open the wrong model.

The case table exercises this through `Then`, a function applied to the file after its memo entry is made. The only such function today is `rewrite_same_size`, which opens the file with `QIODevice::ReadWrite` and writes `ok-chang\n` over it. The inode and the size stay the same and both times move. The other cases that must miss, "another nanosecond" and "another file's stamp", alter what the memo says instead of altering the file.

That leaves a gap I can describe with values. Suppose the stamp consisted of only the size and the modification time. Rewriting `ok-rewri\n` as `ok-chang\n` keeps nine bytes but moves the modification time, so the present case would still miss as expected and the test would pass. Yet a tool that writes a new file of the same size and restores the old time, as archive and copy tools do, would be served the old hash.

So the most valuable new case rewrites a file at the same size and then restores its modification time to the exact nanosecond. Only the change time then tells the two states apart, because a program cannot set that time directly. For `backdated.obj`, the content goes from `ok-backd\n` to `ok-dated\n`, and the import has to run the importer instead of opening the entry of the file that the memo names.

Restoring the time needs nanosecond precision, which is why I use `::stat` with `st_mtim` and `::utimensat`. `QFile` can set a file time too, but it takes a `QDateTime`, which holds milliseconds. The restored value would usually differ from the old one in its lower digits, and the case would then pass because of the modification time, which is exactly what it must rule out. The test already includes `sys/stat.h`, so POSIX calls are nothing new here.

The second case replaces the file: the new content is written beside it, is given the old modification time, and is renamed over it. Both files exist at the moment of the rename, so their inodes are certainly different. This case does not isolate the inode, since the new file has its own change time as well, but it is how many editors save and it deserves to be covered as a whole.

Three more cases complete the picture. A file that grows from `ok-grown\n` to `ok-outgrown\n` with its time restored has another size. A file dated an hour back keeps its content and shows that the times are compared for equality and not for being newer. A file whose permissions change has the same bytes and the same modification time, but the stamp includes the change time, so the contract calls for a miss there too.

I also want a miss in an unpublished run. The table has an unpublished hit but no unpublished case that misses. Rewriting `aside.obj` under such a run should start the importer once and still leave the memo alone. The import request's contract says a miss without publishing goes to a private temporary folder, so this follows from documented behaviour.

Each of these files needs content of its own. The cache key is made from the content, the options and the importer, so two cases ending in the same bytes would share an entry, and the second would open from the cache without running the importer. That is why every new text differs from the others in the table, and why the rewriting function takes the content as an argument instead of always writing `ok-chang\n`.

A failing case would be easier to diagnose if the lookup were checked separately from the import. Before each import I therefore ask `Memo_Sha256` with the file's current `Settled_Stamp`. It should return the hash of `ok-other\n` when `Memo_Serves` is true and an empty array otherwise. If that check holds and the import still goes wrong, the fault lies in how the import uses the memo and not in the stamp.

The field-by-field comparison belongs where the memo is written by hand. There the stamp is `64769 1234 9 1700000000.5 1700000000.5`, and the only wrong stamp tried is the same text with a `0` appended. A lookup that ignored the inode would pass that check, because the end of the text still differs. With `64769 1235 9 1700000000.5 1700000000.5` it would return the hash and fail. I keep the appended `0` and add one stamp for each of the five fields, tried against every memo in that table.

The stamp function also deserves a direct test, because the table only sees it after files have settled. It should give nothing for a file just written or for an absent one. After the wait it should give a stamp that stays the same while the file is merely read, and a different one after a rewrite that keeps the size and modification time. I also compare the seconds and nanoseconds before and after that rewrite, so a file system that did not restore the time would show up as a failed check and not as a hollow pass.

I leave one assertion out deliberately. It is tempting to check that a file whose mode has just changed has no stamp until two seconds pass. The contract says "changed less than two seconds ago" without saying which of the two times decides, so I look at such files only after `Let_Files_Settle`, where either reading gives the same answer.

The cost is small. The new table cases are altered together with the existing one and share its wait, so they add no further delay there, only a few runs of the fake importer. The direct test waits twice, a little over four seconds. The functions that alter files sit beside the other helpers because both tests use them, and they report their own failures, so a file that could not be altered does not go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -25,6 +27,40 @@
 
 QByteArray Sha256_Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+timespec Modification_Time(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mtim;
+}
+
+// To the nanosecond, which QFile cannot do; the change time moves to now all the same.
+void Set_Modification_Time(const QString& path, const timespec& time) {
+    const timespec times[] = {time, time};  // the access time is no part of a stamp
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Writes over the file from its start: the same inode, new times.
+void Rewrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The same inode and modification time: with content of the same size, only the change time tells.
+void Rewrite_Keeping_Time(const QString& path, const QByteArray& content) {
+    const timespec time = Modification_Time(path);
+    Rewrite(path, content);
+    Set_Modification_Time(path, time);
+}
+
+// Another file renamed over this one, as many editors save: a new inode, the old modification time.
+void Replace_Keeping_Time(const QString& path, const QByteArray& content) {
+    const QString beside = path + ".new";
+    ASSERT_TRUE(Write_File(beside, content));
+    Set_Modification_Time(beside, Modification_Time(path));
+    ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Only a file unchanged for two seconds has its hash kept.
@@ -74,11 +110,7 @@
         bool Memo_Serves;
     };
     const auto exact = [](const QString& path) { return Settled_Stamp(path); };
-    const auto rewrite_same_size = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // same inode, same size, new times
-        ASSERT_EQ(file.write("ok-chang\n"), 9);
-    };
+    // No two files may end with the same content: the second would open from the first one's entry.
     const Case cases[] = {
         {"exact stamp", Input("exact.obj", "ok-exact\n"), true, exact, {}, true},
         {"exact stamp, unpublished", Input("private.obj", "ok-privy\n"), false, exact, {}, true},
@@ -86,7 +118,28 @@
          [](const QString& path) { return Settled_Stamp(path) + '1'; }, {}, false},
         {"another file's stamp", Input("stranger.obj", "ok-stran\n"), true,
          [&](const QString&) { return Settled_Stamp(other); }, {}, false},
-        {"rewritten, same size", Input("rewritten.obj", "ok-rewri\n"), true, exact, rewrite_same_size, false},
+        {"rewritten, same size", Input("rewritten.obj", "ok-rewri\n"), true, exact,
+         [](const QString& path) { Rewrite(path, "ok-chang\n"); }, false},
+        {"rewritten, unpublished", Input("aside.obj", "ok-aside\n"), false, exact,
+         [](const QString& path) { Rewrite(path, "ok-apart\n"); }, false},
+        {"rewritten, same size and modification time", Input("backdated.obj", "ok-backd\n"), true, exact,
+         [](const QString& path) { Rewrite_Keeping_Time(path, "ok-dated\n"); }, false},
+        {"replaced, same size and modification time", Input("replaced.obj", "ok-repla\n"), true, exact,
+         [](const QString& path) { Replace_Keeping_Time(path, "ok-newer\n"); }, false},
+        {"grown, same modification time", Input("grown.obj", "ok-grown\n"), true, exact,
+         [](const QString& path) { Rewrite_Keeping_Time(path, "ok-outgrown\n"); }, false},
+        {"dated an hour back, same content", Input("earlier.obj", "ok-early\n"), true, exact,
+         [](const QString& path) {
+             timespec time = Modification_Time(path);
+             time.tv_sec -= 3600;
+             Set_Modification_Time(path, time);
+         },
+         false},
+        {"another mode, same content", Input("mode.obj", "ok-modes\n"), true, exact,
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+         },
+         false},
     };
     Let_Files_Settle();
     const Import_Result first = Import_Model_Now(Request(other));
@@ -104,6 +157,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Memo_Sha256(Cache(), c.Input, Settled_Stamp(c.Input)),
+                  c.Memo_Serves ? Sha256_Hex("ok-other\n") : QByteArray())
+            << "the memo's answer for the file as it stands";
         const QByteArray memo_before = Read_All(Memo());
         const qsizetype imports_before = Imports();
         const Import_Result r = Import_Model_Now(Request(c.Input, c.Publish));
@@ -118,6 +174,33 @@
     }
 }
 
+// The stamp by itself: none for a file just written or absent, the same one for as long as the
+// file is only read, another one after a rewrite that keeps its size and modification time.
+TEST_F(Hash_Memo, AStampIsForASettledFileAndChangesWithIt) {
+    const QString alone = Input("alone.obj", "ok-alone\n");
+    const QString rewritten = Input("changed.obj", "ok-first\n");
+    EXPECT_EQ(Settled_Stamp(alone), QByteArray()) << "a file just written was given a stamp";
+    EXPECT_EQ(Settled_Stamp(dir.filePath("absent.obj")), QByteArray());
+    Let_Files_Settle();
+    const QByteArray alone_before = Settled_Stamp(alone);
+    const QByteArray rewritten_before = Settled_Stamp(rewritten);
+    ASSERT_FALSE(alone_before.isEmpty());
+    ASSERT_FALSE(rewritten_before.isEmpty());
+    EXPECT_NE(alone_before, rewritten_before) << "two files of one size share a stamp";
+
+    const timespec time_before = Modification_Time(rewritten);
+    Rewrite_Keeping_Time(rewritten, "ok-later\n");
+    const timespec time_after = Modification_Time(rewritten);
+    ASSERT_EQ(time_after.tv_sec, time_before.tv_sec);
+    ASSERT_EQ(time_after.tv_nsec, time_before.tv_nsec);
+    EXPECT_EQ(Read_All(alone), QByteArray("ok-alone\n"));
+    Let_Files_Settle();
+    EXPECT_EQ(Settled_Stamp(alone), alone_before) << "reading a file changed its stamp";
+    const QByteArray rewritten_after = Settled_Stamp(rewritten);
+    EXPECT_FALSE(rewritten_after.isEmpty());
+    EXPECT_NE(rewritten_after, rewritten_before) << "the change time is no part of the stamp";
+}
+
 // The files an import read beside the input are hashed on every hit, so they are kept too; a
 // file changed within the last two seconds is not, and neither is anything from a failed run.
 TEST_F(Hash_Memo, KeepsSettledSideFilesAndNothingUnsettledOrFailed) {
@@ -144,6 +227,14 @@
     const QString path = QStringLiteral("/models/a.obj");
     const QByteArray stamp = "64769 1234 9 1700000000.5 1700000000.5";
     const QByteArray sha(64, 'a');
+    const QByteArray other_stamps[] = {
+        stamp + '0',
+        "64770 1234 9 1700000000.5 1700000000.5",  // another device
+        "64769 1235 9 1700000000.5 1700000000.5",  // another inode
+        "64769 1234 8 1700000000.5 1700000000.5",  // another size
+        "64769 1234 9 1700000000.6 1700000000.5",  // another modification time
+        "64769 1234 9 1700000000.5 1700000000.6",  // another change time
+    };
     const QByteArray good = "duomira hash memo 1\n" + sha + '\t' + stamp + "\t%2Fmodels%2Fa.obj\n";
     QByteArray oversized = "duomira hash memo 1\n";
     while (oversized.size() <= 256 << 10) oversized += sha + '\t' + stamp + "\t/models/b" + QByteArray::number(oversized.size()) + '\n';
@@ -179,7 +270,8 @@
         ASSERT_TRUE(QDir().mkpath(Cache()));
         c.Make(Memo());
         EXPECT_EQ(Memo_Sha256(Cache(), path, stamp), c.Believed ? sha : QByteArray());
-        EXPECT_EQ(Memo_Sha256(Cache(), path, stamp + '0'), QByteArray());
+        for (const QByteArray& other_stamp : other_stamps)
+            EXPECT_EQ(Memo_Sha256(Cache(), path, other_stamp), QByteArray()) << other_stamp.toStdString();
         const QByteArray other(64, 'b');
         ASSERT_TRUE(Add_To_Memo(Cache(), {{QStringLiteral("/models/c.obj"), stamp, other}}));
         EXPECT_EQ(Memo_Sha256(Cache(), QStringLiteral("/models/c.obj"), stamp), other);
